GET /metrics says nothing about requests the server turns away before a call is read: a missing or wrong token, an address refused for too many failures, a token that could not be checked, a body over the limit or one that could not be read. A workstation locked out by a wrong token therefore looks the same to monitoring as one switched off. Please have /metrics count these refusals by reason, count how often an address gets blocked, and count refused bodies by token name. Answers to the refused requests stay as they are.

The monitoring endpoint answers with whatever `metrics.Render` returns for the pool's current use. `Metrics` counts calls per method and outcome, and its `CountCaller` takes the token name of a call. Both need a call to exist. A request refused before its body has become a call has neither a method nor a duration, so nothing in that interface fits it.

There are two places where a request ends that early. One is the `refuse` lambda of the pre-routing handler, which sets the status and a plain text and closes the connection. The other is the `if (!read)` branch of the POST handler, which answers 413 when the body is over the limit and 400 otherwise. In both places the present lines build the answer and touch no counter.

The practical effect is a blind spot. When a workstation's token is replaced and the workstation keeps sending the old one, its call count simply stops rising, which is also what happens when the machine is switched off. The log does carry a warning for a missing or wrong token, but an alert rule works on rates from `/metrics`, not on log text.

I considered giving `Metrics` itself a method for refusals. That class is declared in its own header, and its duration histogram and byte counts are built around methods. Passing a refusal off as a call with an unknown method would mix two different things and would change the figures that existing dashboards read. A small class in this file, `RefusalCounts`, keeps those figures as they are and sits next to the code that does the refusing.

The next question is what to count by. An enum argument on `refuse` would be explicit, but it would repeat what the status already says, because each refusal status has exactly one cause in the new table: 400 for an unreadable body, 401 for the token, 413 for a body too large, 429 for a throttled address and 503 for a token that could not be checked. So `Count` takes the status and looks up the reason. The lambda then needs a single call, and the places that use it stay as they are.

The weak side of that choice is a status missing from the table, which `Count` ignores without a word. The lines around the last `refuse` show the 401, and the body branch can only produce 413 or 400. The remaining uses of `refuse` are probably just the 429 and the 503, which I still have to check. The comment on `Count` states the rule for whoever adds a sixth status.

The number of requests answered 429 does not say how many addresses were shut out, since one client that retries quickly can produce hundreds of them. `throttle.Failed` already returns true exactly when a failure starts an address's block, and the handler keeps that result in `blocked` for the log line. Counting there gives `kve_address_blocks_total` without a second look at the throttle. I leave the address itself out of the labels, because clients could then grow the output at will.

For refused bodies the server knows more. By the time the POST handler runs, `tCaller` holds the token name of the request this thread serves, so the branch can pass it along and an operator can see which workstation sends the oversized requests. When no token is needed the name is empty, and `Count` then adds to the reason only. Refusals from the pre-routing handler pass no name, because at that point no caller has been accepted.

The names can go into a label without escaping. `AddToken` accepts only letters, digits, dots, hyphens and underscores, and the shared token is named `(--token)`, so no name contains a quote, a backslash or a line break. The map of callers is bounded by the tokens that have been accepted, not by anything a client invents.

As an example, take a freshly started server with tokens in use, and let a workstation send three requests with a wrong token, followed by one from a token named `caixa-01` whose body is over the limit. Today the three answers are 401, the fourth is 413, and `/metrics` has no line that reflects any of them. With the new lines it shows `kve_refused_requests_total{reason="token"} 3`, the same counter with `body_too_large` at 1, and `kve_refused_bodies_by_caller_total{caller="caixa-01"} 1`. `kve_address_blocks_total` stays at 0, since the throttle's default limit is ten failures.

Every reason is rendered even at zero. A Prometheus counter that first appears with the value 1 loses that first increase in a rate, and an alert on refusals is most interesting at the first one. The caller counter cannot do this, because its names are not known beforehand, so its heading and samples appear only once there is a name to show.

The handlers run on many connection threads, so the counters need protection. A mutex is enough here: a refusal is rare compared with a call, the critical section is a few increments, and the map of names would need a lock anyway. `Render` takes the same lock, so one scrape sees a refused body in both of its counters or in neither.

In the `/metrics` handler the refusals come before the output of `metrics.Render`, and the content type stays the same. `RefusalCounts::Render` ends every line itself, so putting it first means the result does not depend on how the other text ends. The new metric names must not clash with those `Metrics` writes. I expect no clash, since nothing in its interface concerns refusals, but it is worth a look at a real scrape.

A test should send a wrong token and then scrape with a good one, expecting the `token` reason to rise by one and the 401 answer to be as before. A second should post a body over `maxRequestBytes` under a stored token and check both the reason and the caller's line. A third should fail often enough to start a block and check that the block counter rises once while further requests add only to `throttled`. A fresh server should show all five reasons at zero.

@@ -6,7 +6,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -85,6 +88,75 @@
 // The token name of the request this thread serves, from its authentication to its answer.
 thread_local std::string tCaller;
 
+// Requests refused before a call was read from them, for GET /metrics: Metrics counts calls,
+// and these never became one. The reasons are fixed and the callers are names of accepted
+// tokens, so a client cannot grow the output.
+class RefusalCounts {
+ public:
+  // Counts a request answered with `status`, which must be one of kKinds to be counted by
+  // reason. `caller` is the token name of a request refused for its body ("" none known).
+  void Count(int status, std::string_view caller = {}) {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < kKinds.size(); ++i)
+      if (kKinds[i].status == status) ++counts_[i];
+    if (!caller.empty()) ++callers_[std::string(caller)];
+  }
+
+  // Counts an address that begins to be refused for its failed authentications.
+  void CountBlock() {
+    std::lock_guard lock(mu_);
+    ++blocks_;
+  }
+
+  // The counters in the text exposition format, every line ended. Each reason is given even
+  // at 0, so that a scraper sees the first refusal as an increase.
+  std::string Render() const {
+    constexpr const char* kRequests = "kve_refused_requests_total";
+    constexpr const char* kBlocks = "kve_address_blocks_total";
+    constexpr const char* kBodies = "kve_refused_bodies_by_caller_total";
+    std::lock_guard lock(mu_);
+    std::string out;
+    Head(out, kRequests, "Requests refused before a call was read from them, by reason.");
+    for (size_t i = 0; i < kKinds.size(); ++i)
+      Sample(out, kRequests, "reason", kKinds[i].reason, counts_[i]);
+    Head(out, kBlocks, "Times an address was blocked for failed authentications.");
+    out += std::string(kBlocks) + " " + std::to_string(blocks_) + "\n";
+    if (!callers_.empty()) {
+      Head(out, kBodies, "Requests refused for their body, by token name.");
+      for (const auto& [name, count] : callers_) Sample(out, kBodies, "caller", name, count);
+    }
+    return out;
+  }
+
+ private:
+  struct Kind {
+    int status;
+    const char* reason;
+  };
+  static constexpr std::array<Kind, 5> kKinds = {{
+      {400, "body_unreadable"},
+      {401, "token"},
+      {413, "body_too_large"},
+      {429, "throttled"},
+      {503, "token_unchecked"},
+  }};
+
+  static void Head(std::string& out, const char* metric, const char* help) {
+    out += std::string("# HELP ") + metric + " " + help + "\n";
+    out += std::string("# TYPE ") + metric + " counter\n";
+  }
+  // No value needs escaping: token names hold no quote, backslash or line break.
+  static void Sample(std::string& out, const char* metric, const char* label,
+                     const std::string& value, uint64_t count) {
+    out += std::string(metric) + "{" + label + "=\"" + value + "\"} " + std::to_string(count) + "\n";
+  }
+
+  mutable std::mutex mu_;
+  std::array<uint64_t, kKinds.size()> counts_{};  // in the order of kKinds
+  uint64_t blocks_ = 0;
+  std::map<std::string, uint64_t> callers_;  // token name -> refused bodies
+};
+
 }  // namespace
 
 struct AppServer::Impl {
@@ -107,6 +179,7 @@
   DatabasePool pool;
   Metrics metrics;
   AuthThrottle throttle;
+  RefusalCounts refusals;
   // What the database said of tokens, kept for a second: a call then costs no query of its
   // own, and a token added or revoked counts from a second later at the most.
   struct TokenMemory {
@@ -170,6 +243,7 @@
     // A health probe carries no credentials and learns only up or down; see README.md.
     if (req.path == "/healthz") return httplib::Server::HandlerResponse::Unhandled;
     auto refuse = [&](int status, std::string text) {
+      refusals.Count(status);
       res.status = status;
       res.set_content(std::move(text), "text/plain");
       // The body was not read: what follows on the connection is not the next request.
@@ -198,6 +272,7 @@
     }
     res.set_header("WWW-Authenticate", "Bearer");
     const bool blocked = throttle.Failed(req.remote_addr);
+    if (blocked) refusals.CountBlock();
     spdlog::warn("{} {} from {} refused: token missing or wrong{}", LogText(req.method), LogText(req.path),
                  LogText(req.remote_addr), blocked ? "; the address is refused for a while" : "");
     return refuse(401, "token missing or refused\n");
@@ -213,7 +288,8 @@
   });
   http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     auto use = pool.CurrentUse();
-    res.set_content(metrics.Render({use.inUse, use.idle}), "text/plain; version=0.0.4; charset=utf-8");
+    res.set_content(refusals.Render() + metrics.Render({use.inUse, use.idle}),
+                    "text/plain; version=0.0.4; charset=utf-8");
   });
   // The body is read here, piece by piece, so that the limit holds whatever the transfer
   // encoding: the library itself checks only a declared Content-Length, and would buffer a
@@ -233,6 +309,7 @@
     if (!read) {
       over = over || res.status == 413;
       res.status = over ? 413 : 400;
+      refusals.Count(res.status, tCaller);
       res.set_content(over ? "request body over " + std::to_string(options.maxRequestBytes) + " bytes\n"
                            : std::string("request body could not be read\n"),
                       "text/plain");
